The MessageDlg tests leave much of the button contract unchecked, and two of their comments contradict it. One says Esc falls back to the button that ends the set, although OK comes before that. The other says buttons keep the order they were asked in, although the order is fixed. Please pin down where each button stands, the result each one gives when answered, and what Esc and Enter answer when their first choices are missing. Check each dialog type's icon too, and the caption and icon of a custom box. The comments should state the real rules, so that nobody changes the dialogs on a false reading.

The contract of MessageDlg is stated with its declaration. The default button is Yes, else OK, else the first button, and Esc answers Cancel, else No, else OK, else the last button. Buttons appear in their classic order, and mbHelp shows no button. The present tests touch all of these rules, but mostly with sets where a wrong rule gives the same answer as the right one.

The Esc rule shows this best. The comment above EscAndDefaultFollowTheButtonsAsked says that Esc takes Cancel, otherwise No, otherwise the button that ends the set, which leaves out the OK step. No row of the table exposes the omission. In {mbOK} and {mbOK, mbHelp}, OK is also the last button shown, and in {mbYes, mbNo, mbOK}, No wins before OK is considered.

A set that separates the two readings is {mbOK, mbAll}. By the present comment Esc would answer All, which is mrAll, or 8. By the declared rule it answers OK, which is mrOk, or 1. The new table expects mrOk for that set, so an implementation that skipped the OK step would fail there. I also add {mbOK, mbYes}, where Esc must give mrOk while the default is Yes, so the two preferences point at different buttons.

The last-button fallback needs cases of its own as well. {mbYes, mbAll} has no Cancel, No or OK, so Esc gives mrAll. {mbRetry, mbAbort} is asked for in reverse: Abort still stands first and is the default, and Retry stands last and answers Esc. {mbNo, mbRetry} shows the opposite edge, because there No is both the first button, and so the default, and the Esc answer, even though Retry follows it.

For the default button, the table compares only the label at DefaultButton. That says which button is marked, but not what the call returns when that button answers. I keep the label check and add an expected Enter result to each row. After the Esc call, the test queues the recorded default index and asks for the same box again. For {mbYes, mbNo, mbCancel} the first call must give mrCancel and the second mrYes. I prefer this to comparing the Result field of the recorded button, because it checks the value the caller of MessageDlg receives and does not depend on how the request is filled in.

There is one lifetime detail here. LastBox returns a reference into the desktop's vector of requests, and the next MessageDlg call may reallocate that vector. The new lines read box.DefaultButton while queueing the answer, before the second box is shown, and do not use box afterwards. The queue is also empty again at the start of each iteration, since the second call consumes the one queued answer. The Esc call of the next row is therefore still resolved as Esc.

Button order is the other false statement. The comment in the language test says that Cancel comes first although it was asked for last, and that the others keep the order they were asked in. TMsgDlgButtons is a set, and the declaration promises a fixed order. The expected labels there happen to agree with both readings, because the call names Abort through Yes to All in the order in which they always stand. Only Cancel is out of place, and the comment treats it as an exception when it is simply following the general rule.

The new test EveryButtonHasItsPlaceAndItsResult settles this by asking for everything backwards, from mbHelp down to mbYes, and expecting the labels from "&Yes" to "Yes to &All". If the order of asking mattered, the first label would be that of Yes to All. Putting mbHelp in the same set means that an extra Help button would make the label list one entry too long, so no separate check of the count is needed.

The same test answers each of the ten buttons in turn. Index 0 must give mrYes, which is 6, index 3 must give mrCancel, which is 2, and index 9 must give mrYesToAll, which is 10. A swap between neighbours such as mrNoToAll and mrYesToAll would be easy to make and hard to notice, and the tests around it would not catch it. I stream the label into each expectation so that a failure names its button. The test runs under en_US.UTF-8 because the English labels for these buttons are already established in the language test, whereas I would have to guess several of the Japanese ones.

In the language test, the captions for three types come from an array indexed by the enum value. That relies on mtWarning, mtError and mtInformation being 0, 1 and 2, and it leaves no natural place for an icon. A small table of type, caption and icon removes the dependency and lets me check mbiWarning, mbiError and mbiInformation beside the captions. I include mtConfirmation with "Confirm" and mbiQuestion so that the four types with a caption of their own are together. The information box stays last, although the label check that follows does not depend on the type.

mtCustom is different, since it takes the application's title and no icon. It gets a test of its own with the title that SetUp assigns. With {mbOK, mbCancel} and no queued answer it must return mrCancel, which also shows that the custom type follows the same Esc rule. The comment on SetUp then has to mention both users of the title.

Collecting labels is now needed in two tests, so it becomes a fixture method, LastLabels, beside LastBox. It returns a fresh vector of strings, so its result stays valid if another box is shown later. I see no reason to go further and build a generic box matcher, because the remaining checks read well as direct comparisons on the request.

I leave out a set holding only mbHelp, because the contract does not say plainly whether that counts as asking for no button. The dialogs themselves need no change, since every new expectation comes from the declared rules or from labels already checked. The opening comment should also mention the order of the buttons and the results of answering them, as those are now part of what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests check message boxes from MessageDlg and ShowMessage as the headless desktop records them:
- * caption, text, icon, button labels, default button, and the result when no answer is queued.
+ * caption, text, icon, button labels and their order, default button, and the result when a button
+ * answers or when no answer is queued.
  * Each check reads the newest recorded request through LastBox. TScopedLanguage switches the
  * language inside a loop iteration. The last test checks that MessageBeep and ShellExecute reach
  * the desktop.
@@ -13,11 +14,17 @@
 
 class DialogsTest : public UiTest {
  protected:
-  // ShowMessage captions its box with this title, which the ShowMessage test checks.
+  // ShowMessage and boxes of type mtCustom are captioned with this title, which their tests check.
   void SetUp() override { Application->SetTitle("ピップスニップ×４"); }
   // The desktop appends each request it is shown, so the back element is the box from the most
   // recent call.
   const TMessageBoxRequest& LastBox() { return Desktop().MessageBoxesShown().back(); }
+  // The button labels of that box, in the order the buttons stand.
+  std::vector<std::string> LastLabels() {
+    std::vector<std::string> labels;
+    for (const TMessageBoxButton& b : LastBox().Buttons) labels.push_back(b.Text);
+    return labels;
+  }
 };
 
 TEST_F(DialogsTest, ConfirmationAsksYesOrNoAndEscAnswersNo) {
@@ -38,21 +45,27 @@
   EXPECT_EQ(MessageDlg("?", mtConfirmation, {mbYes, mbNo}, 0), 6);
 }
 
-// Esc takes Cancel if it is asked for, otherwise No, otherwise the button that ends the set. For
-// example {mbAbort, mbRetry, mbIgnore} gives mrIgnore, and {mbOK, mbHelp} gives mrOk. The default
-// is OK, Yes or Abort when present.
+// Esc takes Cancel if it is asked for, otherwise No, otherwise OK, otherwise the last button shown.
+// The default, which Enter takes, is Yes, otherwise OK, otherwise the first button shown. First and
+// last go by the order on the box, not by the order of asking.
 TEST_F(DialogsTest, EscAndDefaultFollowTheButtonsAsked) {
   const struct {
     TMsgDlgButtons buttons;
     TModalResult esc;
+    TModalResult enter;
     const char* defaultText;
   } cases[] = {
-      {{mbOK}, mrOk, "OK"},
-      {{mbOK, mbCancel}, mrCancel, "OK"},
-      {{mbYes, mbNo, mbCancel}, mrCancel, "はい(&Y)"},
-      {{mbYes, mbNo, mbOK}, mrNo, "はい(&Y)"},
-      {{mbAbort, mbRetry, mbIgnore}, mrIgnore, "中止(&A)"},
-      {{mbOK, mbHelp}, mrOk, "OK"},
+      {{mbOK}, mrOk, mrOk, "OK"},
+      {{mbOK, mbCancel}, mrCancel, mrOk, "OK"},
+      {{mbYes, mbNo, mbCancel}, mrCancel, mrYes, "はい(&Y)"},
+      {{mbYes, mbNo, mbOK}, mrNo, mrYes, "はい(&Y)"},
+      {{mbAbort, mbRetry, mbIgnore}, mrIgnore, mrAbort, "中止(&A)"},
+      {{mbOK, mbHelp}, mrOk, mrOk, "OK"},
+      {{mbOK, mbAll}, mrOk, mrOk, "OK"},
+      {{mbOK, mbYes}, mrOk, mrYes, "はい(&Y)"},
+      {{mbYes, mbAll}, mrAll, mrYes, "はい(&Y)"},
+      {{mbNo, mbRetry}, mrNo, mrNo, "いいえ(&N)"},
+      {{mbRetry, mbAbort}, mrRetry, mrAbort, "中止(&A)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MessageDlg("text", mtWarning, c.buttons, 0), c.esc);
@@ -60,9 +73,36 @@
     // The index is cast before at(), so a negative DefaultButton becomes huge and throws instead
     // of reading out of range.
     EXPECT_EQ(box.Buttons.at(static_cast<std::size_t>(box.DefaultButton)).Text, c.defaultText);
+    // The same box again, answered by its default button as Enter would.
+    Desktop().QueueMessageBoxAnswer(box.DefaultButton);
+    EXPECT_EQ(MessageDlg("text", mtWarning, c.buttons, 0), c.enter);
   }
   // An empty button set gives mrNone.
   EXPECT_EQ(MessageDlg("nothing to press", mtError, {}, 0), mrNone);
+}
+
+// The buttons stand in one fixed order however they are asked for, and each gives its own result.
+// mbHelp shows no button.
+TEST_F(DialogsTest, EveryButtonHasItsPlaceAndItsResult) {
+  const struct {
+    const char* text;
+    TModalResult result;
+  } buttons[] = {
+      {"&Yes", mrYes},     {"&No", mrNo},         {"OK", mrOk},   {"Cancel", mrCancel},
+      {"&Abort", mrAbort}, {"&Retry", mrRetry},   {"&Ignore", mrIgnore},
+      {"&All", mrAll},     {"N&o to All", mrNoToAll}, {"Yes to &All", mrYesToAll},
+  };
+  const TMsgDlgButtons backwards{mbHelp,  mbYesToAll, mbNoToAll, mbAll, mbIgnore, mbRetry,
+                                 mbAbort, mbCancel,   mbOK,      mbNo,  mbYes};
+  TScopedLanguage english("en_US.UTF-8");
+  std::vector<std::string> labels;
+  int index = 0;
+  for (const auto& b : buttons) {
+    Desktop().QueueMessageBoxAnswer(index++);
+    EXPECT_EQ(MessageDlg("?", mtConfirmation, backwards, 0), b.result) << b.text;
+    labels.push_back(b.text);
+  }
+  EXPECT_EQ(LastLabels(), labels);
 }
 
 TEST_F(DialogsTest, CaptionsAndButtonsAreInTheUsersLanguage) {
@@ -92,18 +132,23 @@
     EXPECT_EQ(LastBox().Buttons.at(0).Text, c.Ok);
   }
   TScopedLanguage english("en_US.UTF-8");
-  const char* captions[] = {"Warning", "Error", "Information"};
-  for (TMsgDlgType type : {mtWarning, mtError, mtInformation}) {
-    MessageDlg("!", type, {mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbCancel}, 0);
-    // Indexing captions by the enum value relies on mtWarning, mtError and mtInformation being 0,
-    // 1 and 2, in that order.
-    EXPECT_EQ(LastBox().Caption, captions[type]);
+  const struct {
+    TMsgDlgType Type;
+    const char* Caption;
+    TMessageBoxIcon Icon;
+  } types[] = {
+      {mtConfirmation, "Confirm", mbiQuestion},
+      {mtWarning, "Warning", mbiWarning},
+      {mtError, "Error", mbiError},
+      {mtInformation, "Information", mbiInformation},
+  };
+  for (const auto& t : types) {
+    MessageDlg("!", t.Type, {mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbCancel}, 0);
+    EXPECT_EQ(LastBox().Caption, t.Caption);
+    EXPECT_EQ(LastBox().Icon, t.Icon);
   }
-  std::vector<std::string> buttons;
-  for (const TMessageBoxButton& b : LastBox().Buttons) buttons.push_back(b.Text);
-  // Cancel comes first although it was asked for last. The other buttons keep the order they were
-  // asked in.
-  EXPECT_EQ(buttons,
+  // Cancel was asked for last, but its fixed place is before Abort.
+  EXPECT_EQ(LastLabels(),
             (std::vector<std::string>{"Cancel", "&Abort", "&Retry", "&Ignore", "&All", "N&o to All", "Yes to &All"}));
 }
 
@@ -114,6 +159,14 @@
   EXPECT_EQ(box.Icon, mbiNone);
   ASSERT_EQ(box.Buttons.size(), 1u);
   EXPECT_EQ(box.Buttons[0].Text, "OK");
+}
+
+TEST_F(DialogsTest, CustomTypeIsCaptionedWithTheTitleWithoutIcon) {
+  EXPECT_EQ(MessageDlg("text", mtCustom, {mbOK, mbCancel}, 0), mrCancel);
+  const TMessageBoxRequest& box = LastBox();
+  EXPECT_EQ(box.Caption, "ピップスニップ×４");
+  EXPECT_EQ(box.Text, "text");
+  EXPECT_EQ(box.Icon, mbiNone);
 }
 
 TEST_F(DialogsTest, BeepAndAddressGoToTheDesktop) {
